Problem messages come out garbled when a key or section name contains a percent sign followed by a low number, such as "Rate%1". A line number or a buffer size lands inside the name, and a raw placeholder stays where that number belongs. This affects the messages about repeated keys, repeated sections, values that are too long, and name lists cut by the buffer.

Those messages should show such names with the percent sign and digits intact, and the numbers in their proper place. The repeat check, written separately for keys and sections, should become one rule. Wording, order and results for other names must stay the same.

The messages are built with chained `QString::arg()` calls. The repeated-key message, for example, first calls `arg()` with the two names and then calls `arg()` again on the result with the line number. The second call does not know which markers came from the format and which came from a name. It searches the whole intermediate string for the lowest-numbered marker and replaces every occurrence of it.

That is harmless as long as no name contains a percent sign followed by a digit. INI names are free text, though, and nothing in these lines escapes or rejects such a name. A key called "Rate%1" is therefore legal input that breaks the sentence meant to explain it.

Take a text whose line 0 is "[Main]", line 1 is "Rate%1=5" and line 2 is "rate%1=7". The first `arg()` call gives: Key "rate%1" repeats "Rate%1" of line %3. The second call inserts 2, the earlier line counted from 1, and the lowest marker is now the %1 inside the names. Today the message therefore reads: Key "rate2" repeats "Rate2" of line %3 (case ignored): only the first is read. Both names are wrong and the line number is missing from its place.

The message about a value that is too long has the same flaw. With `IniBufferSize` at 4096, a key "Rate%1" holding a value of 4096 characters gives: The value of "Rate4095" is longer than %2 characters and is cut. The message about a full list is worse, because it chains three calls and its first call inserts the section name through `where`. For a section "Top%1" whose first lost key is "Zeta", the 4096 goes into the section name, "Zeta" takes the place of the size, and the final %4 stays as it is.

Whether a name does damage depends on its number. In the repeat messages, %1 or %2 inside a name steals the line number, while %3 is replaced together with the real marker, so the sentence survives but the name is still wrong. A higher number such as %7 passes through untouched. That makes the fault easy to miss, since many names with percent signs look fine.

The remedy is the overload of `arg()` that takes several strings at once. It replaces all markers of the format in a single pass and never scans the inserted text again. The numbers have to become strings for that, so `QString::number()` converts the line and the buffer size. With this, the first example gives: Key "rate%1" repeats "Rate%1" of line 2 (case ignored): only the first is read.

I considered escaping percent signs in names before they are inserted, but `arg()` has no escape sequence for a literal marker, so I would have to invent a stand-in character and put the sign back afterwards. Changing the order of the calls so that names come last would not be enough either, because two names inserted in sequence can still disturb each other. The single call has neither problem, and the present code already uses it for pairs of names.

Two of the broken messages come from the same algorithm written twice. The key loop and the section loop each keep a `seen` hash, fold the name, look it up, exclude empty names and add 1 to the earlier line. Correcting the message in both copies would leave two places to keep in step, so I move the rule into one function, `addRepeats`. It takes the names, a `lineOf` function and the message format, much as `addCut` already takes names and `lineOf`. The wording stays with each caller, because keys are shown in quotes and sections in brackets.

Empty names need care. Today an empty name never produces a repeat message, but it falls into the else branch and is stored in the hash again. In `addRepeats` I skip it before the lookup. The outcome is the same, because the only names that could match that entry are other empty ones, and those are not reported either.

Order matters too. The key loop currently appends the repeat message for a key and then, for the same key, the message about its value. With a separate function, all repeats in a section are appended before any of its value messages. The final sort goes by line and is stable, so a key with both problems still shows the repeat first. This only holds if `addRepeats` runs before the value loop, and I say so in a comment there.

Section repeats are now also collected before any section is checked, where today they alternate with the section checks. A header and a key cannot stand on the same line, so the sorted result does not change. The comment above the final sort currently names only cut messages as the reason for sorting. Repeats now arrive out of line order as well, so that comment has to be reworded, and so does the description of the walk at the top.

In `checkSection`, the key names are currently made one by one in the loop and then all over again by `doc.keyNames(s)` for `addCut`. Since `addRepeats` wants a list, I take that list once and use it for the repeats, the value message and the cut. A schema file can hold about a hundred thousand keys, so dropping the second set of strings is a welcome side effect, though it is not the reason for the change. The sections already have a ready list that can be used by reference.

Callers notice only the corrected texts. The INI editor takes its problems from `checkIniFile`, and the schema check starts from the same list, so both get the corrected messages without any change of their own. The signature stays as it is, and names without percent markers give the same strings as before, including the shortening to 40 characters in the value and cut messages.

Tests should pin the complete text for each affected message: a repeated key "Rate%1", a repeated section "Top%1", a value of 4096 characters under "Rate%1", and a section "Top%1" with more key names than the buffer holds. Names with %2 and %3 are worth including, because they fail differently today. I would also check a repeated key whose value is too long, to fix the order of its two messages, and two keys with empty names, which must give no repeat message.

@@ -3,8 +3,9 @@
  * entries before the first section header, and section or key names that repeat when case is
  * folded; only the first of those is read. It also reports values too long for the buffer, and
  * name lists cut by the buffer or by an empty name. checkIniFile walks the lines before the first
- * header, then each section through checkSection, then the section list. All problems gather in
- * one list that is stable-sorted by line at the end.
+ * header, then looks for repeated section names, then takes each section through checkSection,
+ * then sees where the section list is cut. All problems gather in one list that is stable-sorted
+ * by line at the end.
  */
 #include "IniCheck.h"
 
@@ -34,7 +35,8 @@
     const QString &first = names.at(kept);
     // The first name left out decides the message: an empty one means the list ended there, any
     // other means the buffer filled. The noun gets an "s" and the place appended, as in "keys in
-    // [Main]".
+    // [Main]". All parts go into one arg() call: a second call would take a "%1" inside a name for
+    // a placeholder.
     if (first.isEmpty())
         problems.append({lineOf(kept), QStringLiteral("A %1 without a name ends the list of "
                                                       "%1s%2: the ones after it are never read")
@@ -43,41 +45,55 @@
         problems.append({lineOf(kept), QStringLiteral("The list of %1s%2 is cut at %3 "
                                                       "characters: \"%4\" and the ones after it "
                                                       "are never read")
-                                           .arg(noun, where)
-                                           .arg(IniBufferSize)
-                                           .arg(first.left(40))});
+                                           .arg(noun, where, QString::number(IniBufferSize),
+                                                first.left(40))});
+}
+
+// Reports the names that repeat an earlier one of the same list, case ignored. message has three
+// placeholders: the name, the earlier name and the line of the earlier name.
+void addRepeats(QList<IniProblem> &problems, const QStringList &names,
+                const std::function<int(int)> &lineOf, const QString &message)
+{
+    // Maps each case-folded name to the position of its first occurrence in the list.
+    QHash<QString, int> seen;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        // Empty names are never reported as repeats.
+        if (name.isEmpty())
+            continue;
+        const QString folded = name.toCaseFolded();
+        const auto found = seen.constFind(folded);
+        if (found == seen.constEnd()) {
+            seen.insert(folded, i);
+            continue;
+        }
+        // The line of the earlier name is shown plus one, since lines are counted from 0 but read
+        // by people from 1. One arg() call, so that a "%1" inside a name stays as it is.
+        problems.append({lineOf(i), message.arg(name, names.at(*found),
+                                                QString::number(lineOf(*found) + 1))});
+    }
 }
 
 void checkSection(QList<IniProblem> &problems, const IniDocument &doc, int s)
 {
     const QString where = QStringLiteral(" in [%1]").arg(doc.sectionNames().at(s));
-    // Maps each case-folded key name to the position of its first occurrence in the section.
-    QHash<QString, int> seen;
-    for (int i = 0; i < doc.keyCount(s); ++i) {
-        const QString name = doc.keyName(s, i).toString();
-        const int line = doc.keyLine(s, i);
-        const QString folded = name.toCaseFolded();
-        // Empty names are never reported as repeats. The line of the earlier key is shown plus
-        // one, since lines are counted from 0 but read by people from 1.
-        if (const auto found = seen.constFind(folded); found != seen.constEnd() && !name.isEmpty())
-            problems.append({line, QStringLiteral("Key \"%1\" repeats \"%2\" of line %3 (case "
-                                                  "ignored): only the first is read")
-                                       .arg(name, doc.keyName(s, *found).toString())
-                                       .arg(doc.keyLine(s, *found) + 1)});
-        else
-            seen.insert(folded, i);
+    const QStringList names = doc.keyNames(s);
+    const auto lineOf = [&](int i) { return doc.keyLine(s, i); };
+    // Before the values, so that a repeated key is reported ahead of its too-long value.
+    addRepeats(problems, names, lineOf,
+               QStringLiteral("Key \"%1\" repeats \"%2\" of line %3 (case ignored): "
+                              "only the first is read"));
+    for (int i = 0; i < names.size(); ++i) {
         // A value with as many characters as the buffer is reported, since the reader keeps one
         // fewer: with a buffer of N, a value of N characters is cut to N - 1.
         if (doc.keyValue(s, i).size() >= IniBufferSize)
-            problems.append({line, QStringLiteral("The value of \"%1\" is longer than %2 "
-                                                  "characters and is cut")
-                                       .arg(name.left(40))
-                                       .arg(IniBufferSize - 1)});
+            problems.append({lineOf(i), QStringLiteral("The value of \"%1\" is longer than %2 "
+                                                       "characters and is cut")
+                                            .arg(names.at(i).left(40),
+                                                 QString::number(IniBufferSize - 1))});
     }
     // countIniKeysAt gives how many of the section's key names the reader's listing holds.
-    addCut(
-        problems, countIniKeysAt(doc, s), doc.keyNames(s), [&](int i) { return doc.keyLine(s, i); },
-        QStringLiteral("key"), where);
+    addCut(problems, countIniKeysAt(doc, s), names, lineOf, QStringLiteral("key"), where);
 }
 
 } // namespace
@@ -99,26 +115,19 @@
     }
 
     // Same repeat test as for keys, over section names in file order.
-    QHash<QString, int> seen;
+    const QStringList &names = doc.sectionNames();
+    const auto lineOf = [&](int s) { return doc.sectionLine(s); };
+    addRepeats(problems, names, lineOf,
+               QStringLiteral("Section [%1] repeats [%2] of line %3 (case ignored): "
+                              "only the first is read"));
     for (int s = 0; s < doc.sectionCount(); ++s) {
-        const QString &name = doc.sectionNames().at(s);
-        const QString folded = name.toCaseFolded();
-        if (const auto found = seen.constFind(folded); found != seen.constEnd() && !name.isEmpty())
-            problems.append({doc.sectionLine(s),
-                             QStringLiteral("Section [%1] repeats [%2] of line %3 (case ignored): "
-                                            "only the first is read")
-                                 .arg(name, doc.sectionNames().at(*found))
-                                 .arg(doc.sectionLine(*found) + 1)});
-        else
-            seen.insert(folded, s);
         // Repeated sections are checked too, because each header starts its own section with its
         // own keys.
         checkSection(problems, doc, s);
     }
-    addCut(
-        problems, int(listIniSections(doc).size()), doc.sectionNames(),
-        [&](int s) { return doc.sectionLine(s); }, QStringLiteral("section"), QString());
-    // Cut messages are appended after the others but point back to earlier lines, so the list is
+    addCut(problems, int(listIniSections(doc).size()), names, lineOf, QStringLiteral("section"),
+           QString());
+    // Repeats and cuts are appended list by list, not in the order of their lines, so the list is
     // sorted before it is returned.
     sortProblems(problems);
     return problems;
